Several of the search dialog tests can pass even when the behaviour they describe is broken. The multiple selection test accepts its result even if selecting all and inverting do nothing. The report tests that expect an empty result also accept an error raised before the dialog appears. The case mode test never checks the lower-case search statement, nor that a search without rows leaves the dialog unconfirmed. Make these tests fail in those situations, and include clearing the whole selection. The program's behaviour stays as it is.

These tests drive a modal dialog through a handler queued with onModal, and most of what they observe happens inside that handler. That makes two weaknesses possible. A check inside the handler means nothing if the handler never runs, and a check on the final result means little if several different paths lead to the same result. I find both in this group of tests, so I treat them as one problem: tests that pass for the wrong reason.

The clearest case is the multiple selection test. It calls SelecionarTodos, moves to the first record, calls InverterSelecao, and then marks product 9002 by hand. SEL starts as the constant 0 in every row. If both calls work, the four active products become 1 and then go back to 0. If neither call does anything, the four products are still 0. In both situations the manual edit leaves 9002 as the marked row, and Open returns a list holding "9002". The test cannot tell a working selection from a dead one.

There is a second gap in the same sequence. The inversion is applied to a selection where all rows are marked, so an InverterSelecao that simply cleared everything would look correct. Inverting is distinguished from both clearing and marking everything only by a mixed selection. DesmarcarTodos is offered by the same dialog next to the other two commands, yet this handler never calls it, so it belongs in the same sequence.

I therefore read the marks after each command. Starting from nothing marked, the handler marks 9002 by hand and expects that code alone. Inverting must give 9001, 9003 and 9004, DesmarcarTodos must give an empty list, and SelecionarTodos must give all four active codes. A final inversion empties the list again, and 9002 is marked once more. With an InverterSelecao that does nothing, the old sequence depends on what SelecionarTodos did, whereas the new one fails at the first inversion because the marks still read "9002" instead of the other three codes.

A count of marked rows would be shorter, but it would not show which rows changed. Comparing codes as text fits the way the dialog returns its choice. The caller's statement has no ORDER BY, so I sort the codes instead of relying on the order in which the rows arrive. The helper walks the records and ends on the first one, which keeps the step to the first record that the present handler takes before inverting. The handler still finishes with 9002 marked, so the expectations after Open keep their meaning.

The second case is the report dialog. TF_PesquisaGlobal5Report::Open is documented to return nothing both when the user cancels and when an error occurs. The active filter test has its expectations inside the handler and then only checks that Open returns no value. Suppose the statement were built wrongly and failed before the dialog was shown. Open would return an empty optional, the handler would stay in the queue, and none of the checks on chkAtivos and chkInativos would run. Whether the message script complains about an unused handler still has to be checked, and I do not want the test to depend on it.

A flag set at the end of the handler and checked after Open closes that hole. In the failing example the present lines evaluate has_value() as false and pass, while the new lines also find finished still false and fail. I set the flag just before the return, because then it vouches for the whole handler and not merely for its start. The expectations in the handler are non-fatal, so they do not prevent the flag from being set, and they report their own failures.

The cancel test has the same ambiguity, most visibly for its report variant. Its four handlers do nothing but return Rejected, so I let them share one lambda that counts the dialogs it has cancelled. Checking the count after each Open, from 1 to 4, matters more than checking the total at the end: it ties the result to the variant just opened, so a dialog that never appeared is reported where it happens.

The case mode test has a subtler gap. It searches for "Picanha" exactly as typed, finds nothing, and then searches in lower case and finds PICANHA. Variant five is meant to confirm only when exactly one row is found. If a search without rows also confirmed, the dialog would already be accepted after the first search, the second search would still land on 9005, and the present expectations would all hold. After the first search I now require a rejected result and a dialog that is still visible.

The second statement is also never examined there. The row being found shows that the comparison ignores case, but an upper-case search would find it just as well. The predicate helpers document the lower mode as Lower("col") with the value in the same case, so the condition must be WHERE Lower("Descrição") LIKE '%picanha%', with one row found. An upper-case condition for the same typed text passes today and fails with this check.

Some of these tests also index into the captured statement after Open. If the handler did not run, the list would be empty, and calling at(4) or last() on it would probably abort the whole test program instead of reporting one failure. A fatal size check before the access in the case mode and ordering tests turns that into an ordinary failure. It has to stand after Open, in the test body, because a fatal assertion cannot be used in a handler that returns an int.

I considered making the script service fail on handlers left in its queue. That would catch the missing dialog for every test, but it would say nothing about the selection commands or the lower-case condition, and it would affect tests beyond this group. Keeping the checks beside the behaviour they guard is smaller and makes each failure easier to read. The existing expectations all remain, and the dialogs themselves need no change.

@@ -139,6 +139,8 @@
     framework::TF_PesquisaGlobal5 dialog;
     QStringList statement;
     int rows = -1;
+    QStringList loweredStatement;
+    int loweredRows = -1;
     messages.onModal([&](QDialog &shown) {
         shown.show();
         shown.findChild<QRadioButton *>("RadioIdentico")->setChecked(true);
@@ -148,14 +150,25 @@
         // one.
         statement = dialog.query().sql().lines();
         rows = dialog.query().recordCount();
+        // A search without rows must leave the dialog open. Checked here, because the second search
+        // confirms it and would hide a confirmation that came too early.
+        EXPECT_EQ(shown.result(), int(QDialog::Rejected));
+        EXPECT_TRUE(shown.isVisible());
         shown.findChild<QRadioButton *>("RadioMinuscula")->setChecked(true);
         shown.findChild<QToolButton *>("B_Localiza")->click();
+        loweredStatement = dialog.query().sql().lines();
+        loweredRows = dialog.query().recordCount();
         return shown.result();
     });
     // Lower case finds the upper-case row, which confirms the dialog by itself.
     EXPECT_EQ(dialog.Open(kProducts, 1, 2, 3, framework::pgWordSearch, {}).toInt(), 9005);
+    ASSERT_GE(statement.size(), 5);
     EXPECT_EQ(statement.at(4), R"(WHERE "Descrição" LIKE '%Picanha%')");
     EXPECT_EQ(rows, 0);
+    // An upper-case search would find the same row, so the condition itself has to be compared.
+    ASSERT_GE(loweredStatement.size(), 5);
+    EXPECT_EQ(loweredStatement.at(4), R"(WHERE Lower("Descrição") LIKE '%picanha%')");
+    EXPECT_EQ(loweredRows, 1);
 }
 
 // A search that finds one row accepts the dialog without further action. With several rows the
@@ -201,6 +214,8 @@
     const QVariant first = dialog.Open("SELECT ROWID, CODIGO_PRODUTO \"Código\", DESCRICAO \"Descrição End.\" FROM "
                                        "KORVA_VEN.PRODUTO WHERE CODIGO_PRODUTO >= 9001",
                                        3, 2, 3, framework::pgWordSearch, " Descrição End. ");
+    // Empty if the handler never ran; last() must not be called then.
+    ASSERT_FALSE(statement.isEmpty());
     EXPECT_EQ(statement.last(), "ORDER BY \"Descrição End.\"");
     // An apostrophe sorts before letters, which puts this description first.
     EXPECT_EQ(first.toString(), "'; DROP TABLE X; --");
@@ -212,25 +227,37 @@
 // optional in the report variant.
 TEST_F(SearchDialogs, CancelReturnsNull)
 {
-    messages.onModal([](QDialog &) { return int(QDialog::Rejected); });
+    // Counts the dialogs that really appeared. The report variant returns an empty optional after an
+    // error too, so the result alone does not show that there was a dialog to cancel.
+    int cancelled = 0;
+    const auto cancel = [&](QDialog &) {
+        ++cancelled;
+        return int(QDialog::Rejected);
+    };
+
+    messages.onModal(cancel);
     framework::TF_PesquisaGlobal5 five;
     EXPECT_TRUE(five.Open(kProducts, 1, 2, 3, framework::pgSingle, {}).isNull());
+    EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(five.query().isActive());
 
-    messages.onModal([](QDialog &) { return int(QDialog::Rejected); });
+    messages.onModal(cancel);
     framework::TF_PesquisaGlobal2 two;
     EXPECT_TRUE(two.Open(kProducts, 1, 2, 1, framework::pgSingle).isNull());
-
-    messages.onModal([](QDialog &) { return int(QDialog::Rejected); });
+    EXPECT_EQ(cancelled, 2);
+
+    messages.onModal(cancel);
     framework::TF_PesquisaGlobal one;
     // This variant has no statement argument, so the caller fills the dialog's query beforehand.
     one.query().sql().setLines({"SELECT CODIGO_PRODUTO FROM KORVA_VEN.PRODUTO"});
     EXPECT_TRUE(one.Open().isNull());
-
-    messages.onModal([](QDialog &) { return int(QDialog::Rejected); });
+    EXPECT_EQ(cancelled, 3);
+
+    messages.onModal(cancel);
     framework::TF_PesquisaGlobal5Report report;
     report.parametrosPesquisa.Sql = kProducts;
     EXPECT_FALSE(report.Open().has_value());
+    EXPECT_EQ(cancelled, 4);
     // The parameters are cleared even after a cancel, so a caller has to set them again before the
     // next Open.
     EXPECT_TRUE(report.parametrosPesquisa.Sql.isEmpty());
@@ -362,15 +389,39 @@
         shown.show();
         statement = dialog.query().sql().lines();
         EXPECT_EQ(dialog.query().recordCount(), 4); // the inactive product is filtered out
-        // Marks the four active products, then the inversion clears all four again. Product 9002
-        // is marked by hand through an ordinary edit, which leaves it as the single row returned.
+        // The codes of the marked rows, sorted because the statement has no order of its own. Ends
+        // on the first record.
+        const auto marked = [&] {
+            QStringList codes;
+            for (dialog.query().first(); !dialog.query().eof(); dialog.query().next()) {
+                if (dialog.query().fieldByName("SEL").asInteger() == 1)
+                    codes << dialog.query().fieldByName("Código").asString();
+            }
+            dialog.query().first();
+            codes.sort();
+            return codes;
+        };
+        // Marks product 9002 through an ordinary edit.
+        const auto markByHand = [&] {
+            EXPECT_TRUE(dialog.query().locate("Código", {9002}));
+            dialog.query().edit();
+            dialog.query().fieldByName("SEL").setValue(1);
+            dialog.query().post();
+        };
+        EXPECT_EQ(marked(), QStringList());
+        // Only a mixed selection tells an inversion from clearing or marking everything.
+        markByHand();
+        EXPECT_EQ(marked(), QStringList({"9002"}));
+        dialog.InverterSelecao();
+        EXPECT_EQ(marked(), QStringList({"9001", "9003", "9004"}));
+        dialog.DesmarcarTodos();
+        EXPECT_EQ(marked(), QStringList());
         dialog.SelecionarTodos();
-        dialog.query().first();
+        EXPECT_EQ(marked(), QStringList({"9001", "9002", "9003", "9004"}));
         dialog.InverterSelecao();
-        dialog.query().locate("Código", {9002});
-        dialog.query().edit();
-        dialog.query().fieldByName("SEL").setValue(1);
-        dialog.query().post();
+        EXPECT_EQ(marked(), QStringList());
+        // Leaves 9002 as the single row returned.
+        markByHand();
         return int(QDialog::Accepted);
     });
     const auto chosen = dialog.Open();
@@ -387,6 +438,9 @@
 TEST_F(SearchReport, ActiveFilterNeedsOneSituation)
 {
     dialog.parametrosPesquisa.Sql = kProducts;
+    // Open returns an empty optional after an error as well, and the checks below would then be
+    // skipped without a failure.
+    bool finished = false;
     messages.onModal([&](QDialog &shown) {
         shown.show();
         EXPECT_EQ(dialog.query().sql().lines().last(), "AND ATIVO = 1");
@@ -406,9 +460,11 @@
         shown.findChild<QCheckBox *>("chkAtivos")->click();
         EXPECT_EQ(dialog.query().sql().lines().last(), "");
         EXPECT_EQ(dialog.query().recordCount(), 5);
+        finished = true;
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(dialog.Open().has_value());
+    EXPECT_TRUE(finished);
 }
 
 } // namespace
